The grid event tests check whether a cell may be edited and which keys an open editor sees, but they don't check what happens to the value the user then gives. A view tells its window about a value in the row before it is posted and again once it is written, and a handler may end the edit itself. Cover typed text on both sides of the post, a handler that posts or cancels, and a write stopped by a handler's exception or refused by the server. An allowed check box toggle should be announced once, a refused one not at all.

The private slots in this class follow the events of a cell edit up to the keys of its open editor: `editingAskedBeforeEveryEdit` covers permission and `keysOfAnOpenEditorAreSeenAndKept` covers keys in the open editor. The next neighbours are about backgrounds and double clicks. What is missing is the step between them, where the typed value goes into the dataset row, is posted, and is announced as changed.

`TableView` declares two handlers for that step. `OnEditValuePosting` is called with the value already in the row and a `post` flag the handler may clear. `OnEditValueChanged` is called after the row's post, and not when the write failed. Windows probably use these to confirm a value, post it themselves or reload something else, so a call in the wrong order or a second post would hurt real data. That makes them worth pinning against a real table, as this file already does for its other events.

The first new case types "два-2" into the NAME cell of the record with ID 2, whose stored name is "два". Each handler appends a step made of its own name and the result of `storedName(2)` at that moment. The expected list is "posting два" followed by "changed два-2". One comparison therefore fixes the order, the number of calls and the state of the table at each call. Two plain counters would accept a handler that ran too late, so I prefer the list.

Inside the posting handler I also compare the dataset's NAME field with "два-2". Without that check, the first step would only prove that the table is still old, which would equally be true if the value had not reached the row yet. The handler also checks that `post` comes true, in the same way as the existing check on `allowed` for `OnEditing`.

The second case is a handler that ends the edit itself. It has two data rows: in one the handler calls `post()` on the query and "два-2" is stored, in the other it calls `cancel()` and "два" stays. Both then set `post` to false. Looking only at the stored text would miss a grid that posts a second time, because the same text would simply be written again. I therefore count the dataset's `AfterPost` calls and expect one or zero.

The cancelling row needs one more guard. If the posting handler were never called and the typed text were simply lost, the table would still hold "два" and no post would have happened, so the test would pass for the wrong reason. The `asked` counter, expected to be 1, closes that hole. The test also requires the dataset to be back in `Browse` state and the displayed text to agree with the stored one.

The third case is the failed write, and it needs two different causes. For the handler's exception I ask the query for a field it does not have. `fieldByName` is documented to throw with the field's name in the message, so the exception comes from the data layer itself and I do not have to build one by hand. The typed text in that row is the harmless "два-2", so only the handler can be what stops it.

For the server's refusal the table has to be able to refuse something. At present it is ID, NAME and FLAG with only a primary key, so typing "нельзя" as a name would be stored like any other text. I give the table a named check constraint, `grid_events_name`, that rejects exactly that word. With it the same input raises a server error, the stored name stays "два", and the constraint's name gives the test something to look for in the message.

I considered provoking the refusal through the existing primary key instead, by typing a duplicate ID. That would edit the column the dataset uses to find the row, and it would mix two questions in one test. A rule on NAME keeps the failure in the column the other cases already use. The constraint should not disturb the existing cases, because the names they load and write are ordinary words such as "два" and "два-2".

In both failing rows the test expects an `editError` signal whose text contains the wrong field's name or the constraint's name, a zero count from `OnEditValueChanged`, and an unchanged table. I check for at least one signal and not for exactly one, because the header promises that the error is reported but says nothing about how often. For the server's refusal I also check that the row still holds the typed text, since `post()` documents that it keeps the typed values.

A failed write leaves an edit pending, and possibly an editor open. If the fixture were torn down like that, the result could depend on what the view or the dataset does with unfinished edits on destruction. The test therefore closes the editor without accepting its value and cancels the query when it is still in `Edit` state, so that nothing is left to be written behind its back.

The three cases share the same way of giving a value: focus the cell, open the editor, set the text, post the editor. I put this into one static function, `typeInto`, next to the other free helper for finding a cell. It calls `postEditor()` and does not press Enter, because Enter also closes the editor through key handling, which the test on keys already covers. It verifies that the editor is a `QLineEdit`, so a view that fails to open one gives a failed check and not a crash.

A check box has no editor, so it does not fit that function. The existing test already clicks one with permission granted and refused, which is the right place for the remaining question. I count `OnEditValueChanged` there and expect 1 when `allow` is true and 0 when it is false. At present that branch compares the columns asked about and then the value read back after reopening. It would miss an announcement of a toggle that was refused.

The handlers of the first case keep the file's habit of checking inside the lambda which view and column they were given. Beyond the constraint, no fixture data changes, and the opening comment of the file now names this group of events along with the others. What still has to be confirmed by running is that the server's text reaches `editError` with the constraint's name intact, which the header's wording about the server's text strongly suggests.

@@ -1,6 +1,7 @@
 // The events a window's handlers get from the grid layer, over real datasets: the
 // check before a cell is edited (editors and check boxes), keys pressed in an open
-// editor, cell backgrounds chosen per row with the focused row keeping its colours,
+// editor, values given to a cell before and after their post, cell backgrounds chosen
+// per row with the focused row keeping its colours,
 // double clicks a handler takes, and records taken out of the loaded rows while the
 // stored rows stay.
 #include "TestDatabase.h"
@@ -28,6 +29,11 @@
     void editingAskedBeforeEveryEdit();
     void keysOfAnOpenEditorAreSeenAndKept_data();
     void keysOfAnOpenEditorAreSeenAndKept();
+    void typedValueAnnouncedAroundItsPost();
+    void handlerEndsTheEditItself_data();
+    void handlerEndsTheEditItself();
+    void failedWriteToldAndNotAnnounced_data();
+    void failedWriteToldAndNotAnnounced();
     void backgroundPerRowFocusedRowKeepsItsColours();
     void doubleClickTakenByTheHandler();
     void loadedRecordRemovedStoredRowStays_data();
@@ -51,7 +57,8 @@
 {
     const ado::ConnectionSettings s = testdb::freshDatabase();
     testdb::execAsOwner(s.database, QStringLiteral(
-        "CREATE TABLE dbo.T_GRID_EVENTS (ID int PRIMARY KEY, NAME text, FLAG boolean)"));
+        "CREATE TABLE dbo.T_GRID_EVENTS (ID int PRIMARY KEY, NAME text, FLAG boolean, "
+        "CONSTRAINT grid_events_name CHECK (NAME <> 'нельзя'))"));
     m_conn = std::make_unique<ado::Connection>();
     m_conn->setSettings(s);
     m_conn->open();
@@ -116,6 +123,19 @@
     return view.tableWidget()->visualRect(idx).center();
 }
 
+// opens the cell's editor, puts the text into it and has the view take it
+static void typeInto(TableView& view, int record, Column* column, const QString& text)
+{
+    view.setFocusedRecord(record);
+    view.setFocusedColumn(column);
+    view.showEditor();
+    auto* editor = qobject_cast<QLineEdit*>(view.activeEditor());
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->setText(text);
+    view.postEditor();
+}
+
 // A refusal keeps an editor closed and a check box as it is; an allowed edit happens.
 // The handler is told the view and the column each time.
 void TestGridEvents::editingAskedBeforeEveryEdit_data()
@@ -141,10 +161,13 @@
         allowed = allow;
     };
     Column* column = checkBox ? f.flag : f.name;
+    int changed = 0;
+    f.view->OnEditValueChanged = [&](TableView*, Column*) { ++changed; };
     const QPoint at = cellCentre(*f.view, 1, column);
     QTest::mouseClick(f.view->tableWidget()->viewport(), Qt::LeftButton, {}, at);
     if (checkBox) {
         QCOMPARE(asked, QList<Column*>{column});
+        QCOMPARE(changed, allow ? 1 : 0);   // a refused toggle is not announced
         f.query->close();
         f.query->open();
         QCOMPARE(f.view->value(1, f.flag).toBool(), allow);   // false before
@@ -206,6 +229,96 @@
     QCOMPARE(storedName(2), stored);
 }
 
+// A typed value is announced twice: in the row while the table still holds the old one,
+// and once the table holds it.
+void TestGridEvents::typedValueAnnouncedAroundItsPost()
+{
+    Fixture f = shownView();
+    QStringList steps;
+    f.view->OnEditValuePosting = [&](TableView* view, Column* column, bool& post) {
+        QCOMPARE(view, f.view.get());
+        QCOMPARE(column, f.name);
+        QVERIFY(post);   // comes true
+        QCOMPARE(f.query->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("два-2"));
+        steps << QStringLiteral("posting ") + storedName(2);
+    };
+    f.view->OnEditValueChanged = [&](TableView* view, Column* column) {
+        QCOMPARE(view, f.view.get());
+        QCOMPARE(column, f.name);
+        steps << QStringLiteral("changed ") + storedName(2);
+    };
+    typeInto(*f.view, 1, f.name, QStringLiteral("два-2"));
+    QCOMPARE(steps, (QStringList{QStringLiteral("posting два"), QStringLiteral("changed два-2")}));
+}
+
+// A handler that posts or cancels the row itself and says so: the grid posts nothing more.
+void TestGridEvents::handlerEndsTheEditItself_data()
+{
+    QTest::addColumn<bool>("posts");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("handler posts") << true << QStringLiteral("два-2");
+    QTest::newRow("handler cancels") << false << QStringLiteral("два");
+}
+
+void TestGridEvents::handlerEndsTheEditItself()
+{
+    QFETCH(bool, posts);
+    QFETCH(QString, stored);
+    Fixture f = shownView();
+    int asked = 0;
+    int posted = 0;
+    f.query->AfterPost = [&](ado::DataSet&) { ++posted; };
+    f.view->OnEditValuePosting = [&](TableView*, Column*, bool& post) {
+        ++asked;
+        posts ? f.query->post() : f.query->cancel();
+        post = false;
+    };
+    typeInto(*f.view, 1, f.name, QStringLiteral("два-2"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(posted, posts ? 1 : 0);
+    QVERIFY(f.query->state() == ado::DataSetState::Browse);
+    QCOMPARE(f.view->displayText(1, f.name), stored);
+    QCOMPARE(storedName(2), stored);
+}
+
+// A value that cannot be written is told through editError() and not announced as
+// changed; the table keeps the old one.
+void TestGridEvents::failedWriteToldAndNotAnnounced_data()
+{
+    QTest::addColumn<bool>("handlerThrows");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("told");   // a part of the message
+    QTest::newRow("handler throws") << true << QStringLiteral("два-2") << QStringLiteral("NO_SUCH_FIELD");
+    QTest::newRow("server refuses") << false << QStringLiteral("нельзя") << QStringLiteral("grid_events_name");
+}
+
+void TestGridEvents::failedWriteToldAndNotAnnounced()
+{
+    QFETCH(bool, handlerThrows);
+    QFETCH(QString, typed);
+    QFETCH(QString, told);
+    Fixture f = shownView();
+    int changed = 0;
+    f.view->OnEditValuePosting = [&](TableView*, Column*, bool&) {
+        if (handlerThrows)
+            f.query->fieldByName(told);   // no such field: throws
+    };
+    f.view->OnEditValueChanged = [&](TableView*, Column*) { ++changed; };
+    QSignalSpy errors(f.view.get(), &TableView::editError);
+    typeInto(*f.view, 1, f.name, typed);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(errors.first().first().toString().contains(told));
+    QCOMPARE(changed, 0);
+    QCOMPARE(storedName(2), QStringLiteral("два"));
+    if (!handlerThrows)   // the typed value is kept in the row
+        QCOMPARE(f.query->fieldByName(QStringLiteral("NAME")).asString(), typed);
+    // leave no pending edit behind
+    if (f.view->activeEditor())
+        f.view->hideEditor(false);
+    if (f.query->state() == ado::DataSetState::Edit)
+        f.query->cancel();
+}
+
 // The handler chooses the background of a row's cells; the focused row is told it is
 // focused and keeps the focus colours even when a colour is chosen for it.
 void TestGridEvents::backgroundPerRowFocusedRowKeepsItsColours()
